Reading a value at or beyond the edge of the Money range gives inconsistent results. An integer variant that is too large comes back as an unrelated wrapped amount and is reported as read. A double that is too large or not finite comes back as 0, also reported as read. Meanwhile, the lowest storable amount is refused as text, and so is a long whole number that a negative exponent brings into range. Out-of-range numeric variants should read as 0 with ok=false, and those two text forms should be read exactly, so that callers can trust the ok flag.

Money::fromVariant takes three roads, and they disagree about what happens when a number does not fit. Text goes to fromString, which sets ok itself. Integers go to fromInt(v.toLongLong()) and doubles go to fromDouble, and neither of those two calls receives ok. Since *ok is set to true before the switch, an integer or a double always counts as read, whatever its size.

The integer road is the worse of the two, because the value it returns is wrong as well. fromInt multiplies by Scale in 64 bits. For a LongLong of 1000000000000000 the raw value would be 10000000000000000000, which is above INT64_MAX. The multiplication overflows, and in practice it wraps to -844674407370955.1616, with ok still true. An amount like that looks plausible enough to travel through a report.

Unsigned integers have an extra problem, because UInt and ULongLong share the toLongLong() conversion with the signed types. A ULongLong of 18446744073709551615 becomes -1 before any scaling takes place, so the caller receives -1.0000. A range check placed after that conversion would accept the value happily. The unsigned types therefore have to be read with toULongLong(), and the check has to be made on a type that holds both ranges.

The double road at least returns a harmless value. fromDouble gives 0 for NaN, for infinities and for anything whose text fromString refuses, and its comment says so. The failure is known inside the function, in a local ok, and is then dropped. A double of 1e15 in a variant thus gives 0 with ok=true, which a caller cannot tell apart from a genuine zero.

fromString has the opposite fault at the lower edge of the range: it refuses something that fits. Its final test is v > INT64_MAX on the magnitude, before the sign is applied. The lowest raw value has a magnitude one above INT64_MAX, so "-922337203685477.5808" yields 0 with ok=false. Yet fitted accepts exactly that raw value, because its lower bound is RawMin. A calculation can therefore produce an amount whose own decimal text cannot be read back.

The second refusal is in the digit loop. Once mant exceeds 2 to the power 100, another digit in the whole part makes the function return at once, on the grounds that a whole part that long is out of range. That holds without an exponent, but not with a negative one. A 1 followed by 33 zeros and then "e-30" is simply 1000, and today it is rejected before the exponent is looked at.

For the numeric roads I add two file-local readers, readInteger and readDouble, which return a Money and report through a bool pointer in the same way as fromString. fromVariant then passes ok along in all of its branches. readInteger does its multiplication in i128, so neither a 64-bit signed nor a 64-bit unsigned input can overflow it. An inRange helper holds the comparison, and fitted uses it too.

Giving fromDouble an optional ok parameter would look natural, but that is a change to the class interface, and one function's failure report does not justify it. Throwing MoneyOverflow from the readers is the other candidate, since fitted does that. However, fromVariant already has a way to say no, and code such as the ledger check calls it without expecting an exception for odd data. Returning 0 with ok=false matches what text already does.

fromDouble keeps its results, because its body moves into readDouble and it calls that with a null pointer. The shortcut for magnitudes below 1e8 stays as it is, with the same tolerance of 1e-3, and it now also reports success. The remaining values still go through the 15-digit text. The old fallback to Money() after a failed parse is not needed, as fromString itself returns an empty Money when it refuses.

In fromString the bound becomes a limit that depends on the sign: -RawMin for negative text and RawMax otherwise. The same limit has to govern the scaling loop, not just the last test. If the loop still stopped above INT64_MAX, "-9223372036854775808" without a point would start at the limit, skip its four multiplications, and pass the final test as the lowest amount. With v <= limit the loop multiplies once, exceeds the limit, and the text is refused as it should be. The product stays far below what 128 bits can hold.

The sign is now applied while the value is still an i128, and the result is narrowed afterwards. The present order narrows first and negates second, which would be wrong for the new case, because negating the lowest int64_t overflows. Negating the wider value avoids the question entirely.

For the long whole part I count the digits that no longer go into mant and add that count to shift. For the 1 followed by 33 zeros with "e-30", mant stops at 10 to the power 31 and two digits are left out, so shift is 4 + 2 - 30, or -24. The division gives a raw value of 10000000, which is 1000.0000. Non-zero digits that are left out set sticky, exactly as excess decimals do, so an apparent half still rounds correctly. Without a negative exponent, mant alone is already above the limit and the text is still refused.

The visible changes for callers are confined to these edges. Oversized integers turn from a wrapped amount into 0, and ok becomes false for them as well as for oversized or non-finite doubles. The command-line result code passes ok to fromVariant, so it will now take its failure path for such values; what it does there still has to be checked, though it probably falls back to the plain text. Null and invalid variants return before the switch and keep ok=true.

A test should pin both sides of each edge. A LongLong of 922337203685477 must be read, while 922337203685478 must give 0 with ok=false, and so must the largest ULongLong. Variants holding 1e15 and infinity need the same failure check. For text, "-922337203685477.5808" must return the raw INT64_MIN, while its positive counterpart and "-9223372036854775808" stay refused. The long number should be tested with its exponent, giving 1000, and without it, where it must fail.

@@ -46,34 +46,61 @@
 constexpr i128 RawMax = INT64_MAX;
 constexpr i128 RawMin = INT64_MIN;
 
+// Whether v is the raw value of some Money.
+bool inRange(i128 v)
+{
+    return v >= RawMin && v <= RawMax;
+}
+
 Money fitted(i128 v)
 {
-    if (v > RawMax || v < RawMin)
+    if (!inRange(v))
         throw MoneyOverflow();
     return Money::fromRaw(int64_t(v));
 }
-} // namespace
-
-Money Money::fromDouble(double v)
-{
-    // Go through the shortest decimal text of the double so that 0.1 means
-    // 0.1 and not the binary neighbour of it.
+
+// Whole units, signed or unsigned. Scaled in 128 bits, so that a number
+// beyond the range reads as 0 with ok=false instead of wrapping.
+Money readInteger(i128 units, bool *ok)
+{
+    const i128 raw = units * Money::Scale;
+    const bool fits = inRange(raw);
+    if (ok)
+        *ok = fits;
+    return fits ? Money::fromRaw(int64_t(raw)) : Money();
+}
+
+// Go through the shortest decimal text of the double so that 0.1 means
+// 0.1 and not the binary neighbour of it.
+Money readDouble(double v, bool *ok)
+{
+    if (ok)
+        *ok = false;
     // NaN, infinities and values beyond the range have no four-decimal
-    // counterpart; they read as 0 rather than as an undefined conversion.
+    // counterpart; they read as 0 with ok=false rather than as an undefined
+    // conversion.
     if (!std::isfinite(v))
         return {};
     // A stored value lies within a thousandth of a step of 0.0001; below
     // 1e8, its 15-digit text then reads as that step, so the text is not
     // needed. Other values take the text's road.
     if (std::fabs(v) < 1e8) {
-        const double scaled = v * double(Scale);
+        const double scaled = v * double(Money::Scale);
         const double nearest = std::nearbyint(scaled);
-        if (std::fabs(scaled - nearest) < 1e-3)
-            return fromRaw(int64_t(nearest));
-    }
-    bool ok = false;
-    Money m = fromString(QString::number(v, 'g', 15), &ok);
-    return ok ? m : Money();
+        if (std::fabs(scaled - nearest) < 1e-3) {
+            if (ok)
+                *ok = true;
+            return Money::fromRaw(int64_t(nearest));
+        }
+    }
+    return Money::fromString(QString::number(v, 'g', 15), ok);
+}
+} // namespace
+
+Money Money::fromDouble(double v)
+{
+    // What has no counterpart reads as 0.
+    return readDouble(v, nullptr);
 }
 
 namespace {
@@ -139,15 +166,17 @@
     int fracDigits = 0;
     bool seenDot = false, anyDigit = false, sticky = false;
     int exp = 0;
+    int dropped = 0; // whole digits that no longer went into mant
     for (; i < t.size(); ++i) {
         QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
             anyDigit = true;
             if (mant > (i128(1) << 100)) {
-                // Beyond 30 significant digits: a whole part that long is
-                // out of range; further decimals only decide the rounding.
+                // Beyond 30 significant digits a further digit only decides
+                // the rounding. In the whole part its place still counts: a
+                // negative exponent may bring the value into the range.
                 if (!seenDot)
-                    return {};
+                    ++dropped;
                 sticky = sticky || c != QLatin1Char('0');
                 continue;
             }
@@ -177,12 +206,15 @@
     }
     if (!anyDigit)
         return {};
-    int shift = 4 - fracDigits + exp; // power of ten to apply
+    int shift = 4 - fracDigits + dropped + exp; // power of ten to apply
+    // The negative side of the range reaches one step further than the
+    // positive one.
+    const i128 limit = neg ? -RawMin : RawMax;
     i128 v = mant;
     if (shift >= 0) {
         // Stop as soon as the value leaves the range, before the 128-bit
         // product can overflow.
-        for (int k = 0; k < shift && v <= INT64_MAX; ++k)
+        for (int k = 0; k < shift && v <= limit; ++k)
             v *= 10;
     } else if (-shift > 32) {
         // The mantissa stays below 10^32, so the value is below half of the
@@ -194,11 +226,12 @@
             den *= 10;
         v = divRoundEven(v, den, sticky);
     }
-    if (v > INT64_MAX)
+    if (v > limit)
         return {};
     if (ok)
         *ok = true;
-    return fromRaw(neg ? -int64_t(v) : int64_t(v));
+    // Negated before narrowing: the lowest value has no positive int64_t.
+    return fromRaw(int64_t(neg ? -v : v));
 }
 
 Money Money::fromVariant(const QVariant &v, bool *ok)
@@ -207,13 +240,14 @@
         *ok = true;
     if (!v.isValid() || v.isNull())
         return {};
+    // Each reader reports through ok whether the value fits.
     switch (v.typeId()) {
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: return readInteger(v.toLongLong(), ok);
     case QMetaType::UInt:
-    case QMetaType::ULongLong: return fromInt(v.toLongLong());
+    case QMetaType::ULongLong: return readInteger(v.toULongLong(), ok);
     case QMetaType::Double:
-    case QMetaType::Float: return fromDouble(v.toDouble());
+    case QMetaType::Float: return readDouble(v.toDouble(), ok);
     default: {
         QString s = v.toString().trimmed();
         if (s.isEmpty())
